The registry and options tests repeat themselves more than they need to. App names are spelled out again at every call, so a typo in one of them could make a check about an absent app pass for the wrong reason. The completeness test prepares a separate copy of the options by hand for each missing field, and then lists those copies again in its table. Please tidy these tests so that the names under test and the required fields are easy to see and to extend. What the tests verify must stay the same.

The repetition matters most in the registry test, because some of its checks are negative. The literal registry-a appears in two initializeApp calls, in the position and count checks, in the lookups, in removeApp and in the final absence check. If the last of these were misspelled, `registry.app(...)` would return no value for a name that was never added. EXPECT_FALSE would then pass without saying anything about removeApp. The same holds for registry-b in the final `contains` check.

I therefore bind the two names once, as `appA` and `appB`, at the start of the test's work. Every later call then refers to the same QString, and a misspelled identifier fails to compile instead of weakening a check. The comments that speak of registry-a and registry-b stay correct, because those are still the values. I leave registry-none as a literal, since it is used once and its point is that nobody adds it.

The same test also looks registry-a up twice in a row, once for `has_value()` and once to read `projectId`. Keeping the result in a local optional lets the assertion guard exactly the value that is dereferenced on the next line. For the present input both forms see demo-c, because the second initializeApp call for registry-a replaced demo-a. ASSERT_TRUE has to stay ahead of the dereference, since reading through an empty optional is undefined behaviour.

The token test has a smaller version of the problem. It reads token-app-2, clears its token, and reads it again, with the name written out each time. The final read expects an empty string, which an app that never had a token also gives. A wrong digit above 3 there would go unnoticed. One local `app` ties the three calls together: the first read still expects token-2-499, and the read after the empty token is set still expects an empty result. The unknown app keeps its own literal, because it must be a different name.

In the completeness test, each negative case takes two statements to build a copy and a table entry to use it. The row's label, the copy's name and the cleared field must all agree, and nothing enforces that. What really varies between these rows is which QString member is empty. A pointer to member expresses this directly, so a row can hold a label and, for example, `&FirebaseOptions::appId`, while the loop makes the copy and clears the field.

Take the "no app id" row as an example. At present `noAppId` is copied from `full`, its `appId` is cleared, and the row pairs it with false. With the member pointer, the loop copies `full`, clears `appId` through `c.required`, and expects `isComplete()` to be false. In both forms the key is still "key" and the project is still demo-x, so only the app id can make the result false. The copy has to be made inside the loop; otherwise fields cleared by earlier rows would stay empty, and later rows would prove nothing.

The complete value does not fit such a row, because it clears no field. I could allow a null member pointer and keep the expected boolean, but that would put a branch in the loop for a single case. A plain EXPECT_TRUE on `full` before the table is simpler, and it also states the premise on which the other rows rest. The boolean column then becomes unnecessary, because every remaining row expects false. SCOPED_TRACE still names the row when one of them fails.

I considered a shared fixture that removes the apps on teardown. However, removal is itself something the registry test checks, so explicit removeApp calls belong in its body, and a fixture would add machinery without removing much repetition. No production code has to change, and no new include is needed: FirebaseOptions has public QString members, and the registry's header already brings in `std::optional`. The tests should pin down what they pin down today: order, replacement, removal, token clearing and the three required fields.

@@ -22,24 +22,27 @@
 TEST(FirebaseAppRegistryTest, KeepsAppsInOrderAndReplacesOptions)
 {
     FirebaseAppRegistry &registry = FirebaseAppRegistry::instance();
-    registry.initializeApp(QStringLiteral("registry-a"), options(QStringLiteral("demo-a")));
-    registry.initializeApp(QStringLiteral("registry-b"), options(QStringLiteral("demo-b")));
+    const QString appA = QStringLiteral("registry-a");
+    const QString appB = QStringLiteral("registry-b");
+    registry.initializeApp(appA, options(QStringLiteral("demo-a")));
+    registry.initializeApp(appB, options(QStringLiteral("demo-b")));
     // Initialising registry-a again must replace its options without adding a second entry.
-    registry.initializeApp(QStringLiteral("registry-a"), options(QStringLiteral("demo-c")));
+    registry.initializeApp(appA, options(QStringLiteral("demo-c")));
 
     const QStringList names = registry.appNames();
     // registry-b directly follows registry-a, so initialising an app again keeps its first
     // position in the list.
-    EXPECT_EQ(names.indexOf(QStringLiteral("registry-a")) + 1, names.indexOf(QStringLiteral("registry-b")));
-    EXPECT_EQ(names.count(QStringLiteral("registry-a")), 1);
-    ASSERT_TRUE(registry.app(QStringLiteral("registry-a")).has_value());
-    EXPECT_EQ(registry.app(QStringLiteral("registry-a"))->projectId, QStringLiteral("demo-c"));
+    EXPECT_EQ(names.indexOf(appA) + 1, names.indexOf(appB));
+    EXPECT_EQ(names.count(appA), 1);
+    const std::optional<FirebaseOptions> replaced = registry.app(appA);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->projectId, QStringLiteral("demo-c"));
     EXPECT_FALSE(registry.app(QStringLiteral("registry-none")).has_value());
 
-    registry.removeApp(QStringLiteral("registry-a"));
-    registry.removeApp(QStringLiteral("registry-b"));
-    EXPECT_FALSE(registry.app(QStringLiteral("registry-a")).has_value());
-    EXPECT_FALSE(registry.appNames().contains(QStringLiteral("registry-b")));
+    registry.removeApp(appA);
+    registry.removeApp(appB);
+    EXPECT_FALSE(registry.app(appA).has_value());
+    EXPECT_FALSE(registry.appNames().contains(appB));
 }
 
 TEST(FirebaseAppRegistryTest, KeepsOneIdTokenPerAppAcrossThreads)
@@ -58,12 +61,13 @@
     for (std::thread &writer : writers)
         writer.join();
 
+    const QString app = QStringLiteral("token-app-2");
     // Thread 2's last round is 499, which gives token-2-499.
-    EXPECT_EQ(registry.idToken(QStringLiteral("token-app-2")), QStringLiteral("token-2-499"));
+    EXPECT_EQ(registry.idToken(app), QStringLiteral("token-2-499"));
     // After an empty token is set, the app reads back empty, the same as an app never given a
     // token.
-    registry.setIdToken(QStringLiteral("token-app-2"), {});
-    EXPECT_TRUE(registry.idToken(QStringLiteral("token-app-2")).isEmpty());
+    registry.setIdToken(app, {});
+    EXPECT_TRUE(registry.idToken(app).isEmpty());
     EXPECT_TRUE(registry.idToken(QStringLiteral("token-app-unknown")).isEmpty());
 }
 
@@ -72,22 +76,21 @@
     struct Case
     {
         const char *name;
-        FirebaseOptions options;
-        bool complete;
+        QString FirebaseOptions::*required;
     };
     const FirebaseOptions full = options(QStringLiteral("demo-x"));
-    FirebaseOptions noKey = full;
-    noKey.apiKey.clear();
-    FirebaseOptions noAppId = full;
-    noAppId.appId.clear();
-    FirebaseOptions noProject = full;
-    noProject.projectId.clear();
-    const Case cases[] = {
-        {"all three", full, true}, {"no key", noKey, false}, {"no app id", noAppId, false}, {"no project", noProject, false}};
+    EXPECT_TRUE(full.isComplete());
+
+    // Each row clears one required field of an otherwise complete value.
+    const Case cases[] = {{"no key", &FirebaseOptions::apiKey},
+                          {"no app id", &FirebaseOptions::appId},
+                          {"no project", &FirebaseOptions::projectId}};
     for (const Case &c : cases) {
         // SCOPED_TRACE adds the row's name to any failure message.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.options.isComplete(), c.complete);
+        FirebaseOptions cleared = full;
+        (cleared.*c.required).clear();
+        EXPECT_FALSE(cleared.isComplete());
     }
 }
 
